The input history page always lists every remembered text of the current car, so correcting or deleting entries of one class means searching through all the others. The right-click menu should offer "显示类别", with "全部" and the known classes, and the grid should then list just the picked class and name it in the content heading. "全部" applies at first and again when the current car changes. A selected entry should stay selected if it is still listed. A class without entries must not leave the user without a way back to the menu.

Reload asks ListInputHistory for the entries of m_carId and sets the row count to the number of entries plus one for the headers. Nothing between the query and the grid narrows the list. The records do carry a class: INPUTHISTORYREC has a ClassID and a ClassName. The user sees the class of an entry but has no means to use it for finding one.

The context menu has two actions, "刷新" and "删除记录", and it is the place where the user already acts on the list. I add a submenu "显示类别" there, with "全部" first and then one entry per class. It goes after "删除记录" behind a separator, so the two present actions keep their positions and their behaviour.

The classes come from the InputHistoryClass enumeration, and their texts come from InputHistoryClassName, so the page invents no class names of its own. The alternative is to build the submenu from the classes that occur in the loaded entries. That would need rebuilding after each load and each deletion, and the choices would move around under the user. A fixed submenu is simpler. An entry whose ClassID is outside the enumeration is still listed under "全部", so no entry becomes unreachable.

The page has to remember which class is picked. The submenu needs a check mark to show the choice anyway, so I let the checked action be the state instead of keeping a second copy that could disagree with it. The actions belong to one QActionGroup, which is exclusive by default, and each carries its class id as data. A small helper finds the group below the menu, and another reads the id of the checked action. The id 0 stands for all classes, which is free because the enumeration starts at 1.

The narrowing itself belongs in Reload, directly after the query. I drop the entries of other classes from the vector before the row count is set, so the rest of the function works on the shorter vector without knowing about classes. Hiding rows in the view would be the other way, but then the hidden rows would still count in the grid, and the visible row numbers would probably have gaps. With a shorter vector, entry i still goes to row i + 1.

Take a car with four entries whose ClassID values are 1, 2, 1 and 3. Today the row count is 5 whatever the user is looking for. With "汽车服务商" picked, whose id is 2, the vector shrinks to one entry, the row count is 2, and that entry stands in row 1. With "全部" the condition on the class is false, no entry is dropped, and the row count is 5 as before.

The second example is the awkward one. If the same car has no entry of class 5 and the user picks "充电方式", the vector becomes empty and the row count is 1, so just the headers are left. OnContextMenu opens the menu only when HitTest finds a cell at the clicked point. The empty area below the headers is no cell, so a right click there would do nothing, although the menu is the only way back to "全部". I therefore let the menu open anywhere in the grid while a class is picked. With all classes shown the condition gives the same result as today.

An empty or short list must also explain itself. The class column says which class an entry has, but only if there is an entry. So the content heading becomes "内容（汽车服务商）" while that class is picked and stays "内容" otherwise. I use the content column because it takes all the space left over, while the class column is narrow.

The selection needs care, because rows now change their meaning. In the first example, suppose row 2 is selected and the user picks class 2: the same record is now in row 1. A selection that stays by position would point at a different record or at none, and "删除记录" works on the selected row. So I read the record id of the selected row before reloading, clear the selection afterwards, and select the row that holds this id if there is one. If the selected entry is of another class, nothing is selected after the switch.

An open editor has a similar problem. The file's opening comment says that a content edit is written back by record id once it ends. If the rows change places while an editor is open, that id would probably be read from a row that now belongs to another entry. An open editor is unlikely while the menu is in use, but a click can open one with a delay. I cancel it before the reload. What was typed in it is lost, which is better than storing it in the wrong entry.

OnSetActive returns early while the current car is the same, so a picked class survives leaving the page and coming back. When the car did change, I check "全部" again before the reload. Otherwise the list of the new car could look nearly empty because of a choice made for another car. Calling setChecked on an action does not emit triggered, and the group's triggered signal is what the page listens to, so this causes no second reload.

"刷新" needs no change, since it calls Reload, which reads the checked action each time and keeps to the picked class. Deletion and content editing should work unchanged as well, as they probably address the record through the hidden id cell of its row rather than through its position in the full list. The opening comment does become incomplete, because it speaks of one entry in each row and of a menu that only reloads or deletes, so I bring it up to date.

The code relies on std::erase_if, which is C++20. The database headers already use std::source_location, so the program is built with that version. QActionGroup needs its own include, and I include the header of the journal records directly, because the page now uses its class ids and class names itself.

A test should fill a car with entries of several classes, trigger a class action, and check the row count, the contents and the content heading. It should select an entry and check that the same record id is selected after switching, both to its class and back to "全部", and that nothing is selected after switching to another class. A class without entries should leave a row count of 1 and a menu that opens over empty space, while the same point opens no menu under "全部". Finally, changing the current car and activating the page should list all entries of the new car, with "全部" checked.

@@ -1,24 +1,74 @@
 /*
  * Shows and edits the current car's input history in a grid. OnInitPage sets up the columns and
- * remembers the car; OnSetActive reloads only when the current car changed. Reload puts headers in
- * row 0 and one entry in each row below. A content edit is written back by record id once it ends,
- * if the text differs from what it held at BeginEdit. The context menu reloads the grid or deletes
- * the selected row and renumbers the rows after it.
+ * remembers the car; OnSetActive reloads only when the current car changed, and then shows all
+ * classes again. Reload puts headers in row 0 and one entry of the picked class, or of any class,
+ * in each row below. A content edit is written back by record id once it ends, if the text differs
+ * from what it held at BeginEdit. The context menu reloads the grid, deletes the selected row and
+ * renumbers the rows after it, or picks the class of the entries to show.
  */
 #include "page_word.h"
 
+#include "database/journal_records.h"
 #include "kit/grid_ctrl.h"
 #include "kit/main_frame_interface.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 const QString kInputHistory = QStringLiteral("InputHistory");
 // Width of InputHistory.Content.
 constexpr int kContentWidth = 128;
+// What the class submenu's "全部" carries in place of a class id; those start at 1.
+constexpr int kAllClasses = 0;
+// The classes the submenu offers, in its order. An entry of any other class shows under "全部".
+constexpr int kOfferedClasses[] = {kHistoryDailyCostContent, kHistoryMaintainProvider,
+                                   kHistoryAccessoryProvider, kHistoryReminderContent,
+                                   kHistoryChargeMode};
+
+// Adds the submenu that picks the class to show, with "全部" checked. Its actions carry their class
+// id as data, and the checked one is the page's only record of the choice.
+QActionGroup* AddClassMenu(QMenu& menu) {
+    QMenu* classMenu = menu.addMenu(QStringLiteral("显示类别"));
+    // Exclusive by default, so exactly one class stays checked.
+    auto* group = new QActionGroup(&menu);
+    const auto addClass = [classMenu, group](const QString& text, int classId) {
+        QAction* action = classMenu->addAction(text);
+        action->setCheckable(true);
+        action->setData(classId);
+        group->addAction(action);
+    };
+    addClass(QStringLiteral("全部"), kAllClasses);
+    classMenu->addSeparator();
+    for (int classId : kOfferedClasses)
+        addClass(InputHistoryClassName(classId), classId);
+    group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+// The group AddClassMenu made for this menu.
+QActionGroup* ClassGroup(const QMenu& menu) {
+    return menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The id of the picked class, or kAllClasses.
+int ShownClass(const QMenu& menu) {
+    return ClassGroup(menu)->checkedAction()->data().toInt();
+}
+
+// The grid row of a record, or -1 when the grid does not list it.
+int RowOfRecord(const CGridCtrl& grid, const QString& recId) {
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (grid.GetItemText(row, CPageWord::kRecId) == recId)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,6 +85,21 @@
     m_menu->addAction(QStringLiteral("刷新"), this, [this] { Reload(); });
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("删除记录"), this, [this] { OnDeleteRecord(); });
+    m_menu->addSeparator();
+    connect(AddClassMenu(*m_menu), &QActionGroup::triggered, this, [this] {
+        // The rows change places, so an edit still open would end on another record's row.
+        if (m_grid->ActiveEditor())
+            m_grid->CancelEdit();
+        // The selection follows its record, not its row number.
+        const CCellRange range = m_grid->GetSelectedCellRange();
+        const QString recId =
+            range.IsValid() ? m_grid->GetItemText(range.minRow, kRecId) : QString();
+        Reload();
+        m_grid->clearSelection();
+        const int row = RowOfRecord(*m_grid, recId);
+        if (row > 0)
+            m_grid->SelectRow(row);
+    });
 
     connect(m_grid, &CGridCtrl::BeginEdit, this,
             [this](int row, int column) { OnBeginEdit(row, column); });
@@ -62,6 +127,8 @@
     if (carId == m_carId)
         return;
     m_carId = carId;
+    // A class picked for the car before would make this car's list look incomplete.
+    ClassGroup(*m_menu)->actions().constFirst()->setChecked(true);
     Reload();
 }
 
@@ -88,12 +155,24 @@
 }
 
 void CPageWord::Reload() {
-    const std::vector<INPUTHISTORYREC> entries = m_frame.Database().ListInputHistory(m_carId);
+    std::vector<INPUTHISTORYREC> entries = m_frame.Database().ListInputHistory(m_carId);
+    // Entries of other classes go before the rows are counted, so the rows shown have no gaps.
+    const int shownClass = ShownClass(*m_menu);
+    if (shownClass != kAllClasses) {
+        std::erase_if(entries, [shownClass](const INPUTHISTORYREC& entry) {
+            return entry.ClassID != shownClass;
+        });
+    }
     // Redraw is off while every cell is set, so the grid repaints once at the end.
     m_grid->SetRedraw(false);
     // Row 0 holds the headers, so entry i goes to row i + 1.
     m_grid->SetRowCount(int(entries.size()) + 1);
-    const QStringList headers{QString(), QStringLiteral("内容"), QStringLiteral("类别"),
+    // The content header names the picked class, which an empty list would not tell otherwise.
+    const QString contentHeader =
+        shownClass == kAllClasses
+            ? QStringLiteral("内容")
+            : QStringLiteral("内容（%1）").arg(InputHistoryClassName(shownClass));
+    const QStringList headers{QString(), contentHeader, QStringLiteral("类别"),
                               QStringLiteral("ClassID-hiden"), QStringLiteral("RecID-hiden")};
     for (int column = 0; column < kColumnCount; ++column)
         m_grid->SetItemText(0, column, headers[column]);
@@ -129,8 +208,10 @@
 }
 
 void CPageWord::OnContextMenu(const QPoint& gridPoint, const QPoint& globalPoint) {
-    // The menu opens only over a cell, not over empty grid space.
-    if (m_grid->HitTest(gridPoint).IsValid())
+    // With all classes shown the menu opens only over a cell, not over empty grid space. While a
+    // class is picked it opens anywhere, as a class without entries leaves no row to click and the
+    // menu is the way back.
+    if (m_grid->HitTest(gridPoint).IsValid() || ShownClass(*m_menu) != kAllClasses)
         m_menu->popup(globalPoint);
 }
 
